The popup tests repeat themselves wherever they compare the screen with an expected look. The same wait, which takes a screenshot, tests it and gives up after the settle timeout, is written out five times. What tells the ring's idle, lit and bright looks apart is spread over an enumeration and two separate switches. A change to the wait or to one ring look therefore has to be made in several places that can drift apart. State each of them once, keeping every check, threshold, timeout and failure text exactly as it is today.

Five waits in these tests have the same shape. Each calls WaitUntil with a lambda that assigns desktop->Screenshot() to a local named screen and then evaluates some condition on that picture, and each passes settleTimeout as the bound. Only the condition differs: whether Filter 7 looks checked, whether Filter 3 looks checked, whether a reopened popup has kept its state, whether a check box and its jumper drawing agree, and whether the ring has the expected look.

The repeated part is more than clutter, because it carries a rule. The picture has to be taken afresh on every attempt, and it has to land in a variable that outlives the lambda, since the failure message passes that variable to Save. After the Filter 3 wait the test goes further and cuts closedJumper out of the same screen. If one copy of the wait took its screenshot outside the lambda, or kept it in a variable inside the lambda, it would either poll a stale picture or save the wrong one, and nothing in the code would point that out.

The ring test has a second kind of repetition. RingState is an enumeration with three values, the function Name turns a value into a word through one switch, and the looksLike lambda turns it into a condition through another. Both switches treat Bright in a roundabout way: the case only breaks, and the real answer stands after the switch. To learn what the bright look is, a reader has to follow that exit in both functions, and a further state would have to be added in three places.

For the waits I want one small function, WaitForScreen, which takes the desktop, the QImage to fill and the condition. It assigns the screenshot, evaluates the condition and hands the result to WaitUntil with settleTimeout. Each test then says only what it expects to see, which is the part worth reading there.

It has to be a free function in this file's anonymous namespace. A member of PopupTest would read slightly better, but that fixture is declared in GuideTest.h, and this clean-up should not reach into a header that other tests share. Deriving a local fixture would avoid the header, yet it would rename the test suites or force a second fixture on them, which is a visible change for no gain. Since desktop is a std::unique_ptr held by the fixture, the callers pass *desktop, and Screenshot is a const member, so a const VirtualDesktop& is sufficient.

The picture stays an output argument instead of becoming the return value. The tests need two results, whether the condition held and the last picture taken, and they need the picture most when the condition did not hold. A std::optional<QImage> would lose it in exactly that case. A small result struct would work, but the tests already declare screen and use it afterwards, so filling the caller's variable leaves those uses alone. The condition reads the same variable through its reference capture. That relies on the assignment coming before the call, so the comment on the function should state it.

For the ring I turn RingState into a struct that holds the state's word and a function deciding whether a look shows it, with Idle, Lit and Bright as static constants of the struct. Expressions such as RingState::Bright then keep their spelling wherever a step states what it expects. Name and looksLike both disappear, and each state's word stands next to its condition. The alternative of keeping the enumeration and merely tidying the two switches would still leave every state described in several places.

The idle and lit conditions both use the lift, which is the sum of mean red and mean green minus the same sum for the idle ring. I give it a function of its own, Lift, so that the formula is not written twice. The lambda used to capture the idle look; now it comes in as a parameter, because the constants live outside the test and cannot know what that test has sampled. The conditions capture nothing, so a plain function pointer is enough and std::function is not needed.

An example shows that the verdicts stay the same. Suppose the idle ring has mean red 100 and mean green 90 with no near-white samples, and a later look has mean red 120 and mean green 105, also with none. The lift is 225 minus 190, which is 35. Under the present switch Lit is true because 35 is greater than 30 and NearWhite is 0, Idle is false because 35 is not below 12, and Bright is false because 0 is less than 6. The three new functions evaluate the same expressions on the same numbers and give the same three answers.

The boundaries deserve the same care, because the comparisons are strict. A lift of exactly 12 is not idle, and a lift of exactly 30 is not lit, so between those two values neither look applies and the wait goes on. Six near-white samples are enough for Bright, whatever the lift is, and a single one already rules out Lit. I carry each operator over unchanged, and the bright function leaves its second parameter unnamed because it has no use for the idle look.

The waits also behave as before. Take the mirroring test at a step that expects Filter 3 checked. If the first screenshot still shows the box empty, LooksChecked returns false, which differs from step.Checked, so the condition fails and WaitUntil tries again with a new picture. Once a picture shows the mark and the drawing differs from openJumper in more than 50 pixels, both comparisons hold and the wait ends. With WaitForScreen the order is the same: first the screenshot, then the two comparisons on it, under the same 90-second bound from GuideTest.h.

When a wait runs out, the failure report must still be useful. WaitForScreen writes to the caller's screen on every attempt, so after a timeout that variable holds the last picture taken and Save stores that one. In the ring test look is still assigned inside the condition, so look.Describe() reports the samples of that same picture. The word in the message now comes from step.Expected.Name, and it is again idle, lit or bright.

Two language details need attention. The Filter 3 wait stands directly inside ASSERT_TRUE, a macro, and the new call has commas in its argument list. They sit within the call's own parentheses, so the preprocessor still sees one argument. The static constants have the type of the struct that declares them, so they can only be declared inside it and must be defined after it is complete. All of this stays in the anonymous namespace and does not touch any other file.

I see no need for a new test. The change is meant to leave behaviour alone, and these end-to-end tests exercise it themselves: they run all five waits and expect each of the three ring looks at least once, though they do not pin down the exact thresholds or the picture left after a timeout. When reviewing the result I would check above all that no condition has lost a clause, in particular that the reopened popup is still required both to look checked and to have fewer than 10 differing pixels in its jumper drawing.

@@ -51,6 +51,17 @@
     return look;
 }
 
+// Takes screenshots into screen until shows, which looks at screen, holds or settleTimeout has
+// passed; returns whether it held. Either way screen keeps the last one, for a failure report.
+bool WaitForScreen(const VirtualDesktop& desktop, QImage& screen, const std::function<bool()>& shows) {
+    return WaitUntil(
+        [&] {
+            screen = desktop.Screenshot();
+            return shows();
+        },
+        settleTimeout);
+}
+
 TEST_F(PopupTest, PointingAtTheCircleOpensThePopupAndLeavingClosesIt) {
     EnterCircle();
     auto popup = WaitForPopup();
@@ -90,12 +101,7 @@
     // after every movement before it.
     ClickAt(CheckBoxText(client, 7).center());
     QImage screen;
-    bool answered = WaitUntil(
-        [&] {
-            screen = desktop->Screenshot();
-            return LooksChecked(screen, client, 7);
-        },
-        settleTimeout);
+    bool answered = WaitForScreen(*desktop, screen, [&] { return LooksChecked(screen, client, 7); });
     EXPECT_TRUE(answered && VisiblePopup())
         << "the popup did not stay open while the pointer moved over it; see " << Save(screen, "popup-held");
     MoveTo(blank);
@@ -214,12 +220,7 @@
 
     ClickAt(CheckBoxText(moved->Client, 3).center());
     QImage screen;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            screen = desktop->Screenshot();
-            return LooksChecked(screen, moved->Client, 3);
-        },
-        settleTimeout))
+    ASSERT_TRUE(WaitForScreen(*desktop, screen, [&] { return LooksChecked(screen, moved->Client, 3); }))
         << "clicking Filter 3 did not check it; see " << Save(screen, "popup-check");
     const QImage closedJumper = screen.copy(JumperDrawing(moved->Client, 3));
     ASSERT_GT(DifferentPixels(closedJumper, openJumper), 50) << "FJ3 looks the same open and closed";
@@ -231,13 +232,10 @@
     auto reopened = WaitForPopup();
     ASSERT_TRUE(reopened) << "pointing at the circle again opened no popup";
     EXPECT_EQ(reopened->Client, moved->Client) << Describe(reopened->Client);
-    bool restored = WaitUntil(
-        [&] {
-            screen = desktop->Screenshot();
-            return LooksChecked(screen, reopened->Client, 3) &&
-                   DifferentPixels(screen.copy(JumperDrawing(reopened->Client, 3)), closedJumper) < 10;
-        },
-        settleTimeout);
+    bool restored = WaitForScreen(*desktop, screen, [&] {
+        return LooksChecked(screen, reopened->Client, 3) &&
+               DifferentPixels(screen.copy(JumperDrawing(reopened->Client, 3)), closedJumper) < 10;
+    });
     EXPECT_TRUE(restored) << "Filter 3 or FJ3 lost its state; see " << Save(screen, "popup-reopened");
     EXPECT_FALSE(LooksChecked(screen, reopened->Client, 2));
     // Opened again unpinned: leaving the circle closes it.
@@ -291,13 +289,10 @@
             desktop->PressKeys("space");
             break;
         }
-        bool mirrored = WaitUntil(
-            [&] {
-                screen = desktop->Screenshot();
-                bool closed = DifferentPixels(screen.copy(JumperDrawing(client, filter)), openJumper) > 50;
-                return LooksChecked(screen, client, filter) == step.Checked && closed == step.Checked;
-            },
-            settleTimeout);
+        bool mirrored = WaitForScreen(*desktop, screen, [&] {
+            bool closed = DifferentPixels(screen.copy(JumperDrawing(client, filter)), openJumper) > 50;
+            return LooksChecked(screen, client, filter) == step.Checked && closed == step.Checked;
+        });
         EXPECT_TRUE(mirrored) << "expected Filter 3 " << (step.Checked ? "checked" : "unchecked")
                               << " and FJ3 " << (step.Checked ? "closed" : "open") << "; see "
                               << Save(screen, "popup-mirror");
@@ -309,36 +304,35 @@
 
 // The ring over the photo is idle while the popup is closed, bright (with a white core) while the
 // popup is open and active, lit when another window is active, and idle again once it closes.
-enum class RingState { Idle, Lit, Bright };
-
-const char* Name(RingState state) {
-    switch (state) {
-    case RingState::Idle:
-        return "idle";
-    case RingState::Lit:
-        return "lit";
-    case RingState::Bright:
-        break;
-    }
-    return "bright";
-}
+struct RingState {
+    const char* Name;
+    // Whether look shows this state, given the idle look of the same ring.
+    bool (*ShownBy)(const RingLook& look, const RingLook& idle);
+
+    static const RingState Idle;
+    static const RingState Lit;
+    static const RingState Bright;
+};
+
+// The lit and bright looks lay the ring over the photo more strongly than the idle look.
+double Lift(const RingLook& look, const RingLook& idle) {
+    return (look.MeanRed + look.MeanGreen) - (idle.MeanRed + idle.MeanGreen);
+}
+
+const RingState RingState::Idle = {"idle", [](const RingLook& look, const RingLook& idle) {
+                                       return std::abs(Lift(look, idle)) < 12 &&
+                                              look.NearWhite == idle.NearWhite;
+                                   }};
+const RingState RingState::Lit = {"lit", [](const RingLook& look, const RingLook& idle) {
+                                      return Lift(look, idle) > 30 && look.NearWhite == 0;
+                                  }};
+const RingState RingState::Bright = {"bright", [](const RingLook& look, const RingLook&) {
+                                         return look.NearWhite >= 6;
+                                     }};
 
 TEST_F(PopupTest, TheRingLightsUpWhileThePopupIsOpen) {
     QImage screen = desktop->Screenshot();
     const RingLook idle = SampleRing(screen, circle);
-    // The lit and bright looks lay the ring over the photo more strongly than the idle look.
-    auto looksLike = [&](const RingLook& look, RingState state) {
-        double lift = (look.MeanRed + look.MeanGreen) - (idle.MeanRed + idle.MeanGreen);
-        switch (state) {
-        case RingState::Idle:
-            return std::abs(lift) < 12 && look.NearWhite == idle.NearWhite;
-        case RingState::Lit:
-            return lift > 30 && look.NearWhite == 0;
-        case RingState::Bright:
-            break;
-        }
-        return look.NearWhite >= 6;
-    };
     ASSERT_EQ(idle.NearWhite, 0) << "the idle ring has a white core: " << idle.Describe();
 
     std::optional<WindowGeometry> popup;
@@ -368,14 +362,11 @@
         step.Act();
         ASSERT_TRUE(popup) << "pointing at the circle opened no popup";
         RingLook look;
-        bool shown = WaitUntil(
-            [&] {
-                screen = desktop->Screenshot();
-                look = SampleRing(screen, circle);
-                return looksLike(look, step.Expected);
-            },
-            settleTimeout);
-        EXPECT_TRUE(shown) << "expected the " << Name(step.Expected) << " look; " << look.Describe()
+        bool shown = WaitForScreen(*desktop, screen, [&] {
+            look = SampleRing(screen, circle);
+            return step.Expected.ShownBy(look, idle);
+        });
+        EXPECT_TRUE(shown) << "expected the " << step.Expected.Name << " look; " << look.Describe()
                            << " (idle: " << idle.Describe() << "); see " << Save(screen, "popup-ring");
     }
 }
